The window frame benchmark gives only averages for the time its frames take: the time per iteration and the CPU milliseconds per frame. A run with one long stall can therefore look the same as a run in which many frames are slightly slow, although a player notices the two very differently. Each run should also report how its frame times spread: the typical frame, the slow end, the slowest frame and where in the run it fell, and how many frames stand far above the usual. The figures reported today should keep their names and meaning.

The timed loop plays a frame, reads the pixels back and keeps nothing about that frame. What comes out at the end is the library's mean time per iteration and `cpuAllThreads_ms`, which is the process CPU time over the whole loop divided by `state.iterations()`. Both are averages, so the length of any single frame is lost as soon as the next one starts. The read-back at the end of each frame already makes the frame's wall time meaningful, which means the information exists and is simply not recorded.

Two example runs of 300 frames show the cost. In the first, 299 frames take 20 ms and the frame at index 120 takes 200 ms. In the second, 270 frames take 20 ms and 30 take 26 ms. Both add up to 6180 ms, so the present lines report a mean of 20.6 ms for each. The first run has a visible stutter and the second has none, yet the time column cannot tell them apart.

I want to read a steady clock around the frame and its read-back, store the milliseconds in a vector, and turn that vector into counters after the loop. For the first example this gives a median of 20, a 95th percentile of 20, a slowest frame of 200 at place 120 and one hitch. For the second it gives a median of 20, a 95th percentile of 26, a slowest frame of 26 and no hitches. The two runs are now clearly different, and the mean is still there beside the new figures.

The library can compute statistics by itself, but it does so across repetitions of a whole benchmark, with one mean per repetition as input. That would describe how the runs differ from each other and would still hide a stall inside one of them. Each run here also starts a session and warms it up, so repeating runs is an expensive way to get a less useful answer. Recording inside the loop needs no additional frames.

For the percentiles I use the nearest rank in integer arithmetic, so the reported value is always the time of a frame that really was played. With 300 samples the median is the 150th value in sorted order and the 95th percentile is the 285th, at indices 149 and 284. With a single sample both formulas give index 0, so a run cut down to one iteration still works. An empty vector would not work, but the spread is only computed after the timed loop, which has stored at least one frame by then.

A hitch needs a definition that holds for different scenes and machines. A fixed budget such as 16.7 ms would probably mark every frame of a heavy scene under a software renderer and say nothing. I therefore compare with the run's own median and count the frames that take more than twice as long. The comparison is strict, so a frame of exactly 40 ms against a median of 20 ms is not counted. The place of the slowest frame has to be found before sorting, because sorting destroys the playing order. A stall that returns at the same place in every run points to the program, and one that moves about points more to the machine.

The measurement should disturb what it measures as little as possible. The vector reserves `state.max_iterations` entries before the CPU clock is first read, so it does not reallocate between frames. What remains inside the loop is two clock reads and one store per frame, which is tiny against frames of several milliseconds. The sorting happens after `cpuAllThreads_ms` has been computed, so it does not enter that figure. The existing counters keep their names and calculations, and the output gains five more.

There is no separate check to extend, because this file is itself the measurement. If the calculation were to be pinned down, the two example runs above would be the right inputs: they share a mean and must differ in the 95th percentile, the slowest frame and the hitch count. A one-frame run would cover the smallest rank. The comment at the top of the file also has to mention the spread, since it explains what the reported time stands for.

@@ -3,10 +3,15 @@
 // on a big game's first stage (ten field characters and two keepers, the tall stadium and its
 // crowd) during a play, the striker being aimed. The second argument is --msaa (-1: the renderer's
 // choice), the third whether edges are smoothed where there is no multisampling. Each frame ends
-// with a read-back so the time is the whole frame's, not the queueing of it. BENCH_SCREENSHOTS=DIR
+// with a read-back so the time is the whole frame's, not the queueing of it. Next to the mean
+// time per frame, each run reports the median, the 95th percentile, the slowest frame with its
+// place in the run, and the number of hitches: one stall all but vanishes in a mean.
+// BENCH_SCREENSHOTS=DIR
 // writes the last timed frame of each run there, to look at.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -46,6 +51,31 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// A frame more than this many times as long as the run's median is a hitch. Relative, because
+// the usual frame time differs between scenes and machines.
+constexpr double kHitchFactor = 2.0;
+
+// How the frame times of one run spread, which their mean does not show. `frameMs` holds them
+// in the order the frames were played, at least one.
+void reportSpread(benchmark::State& state, std::vector<double> frameMs) {
+    // The slowest frame's place in the run, from 0: the same place in every run points to the
+    // program, a different one each time to the machine.
+    const auto slowest = std::max_element(frameMs.begin(), frameMs.end());
+    state.counters["slowestAt"] = static_cast<double>(slowest - frameMs.begin());
+    std::sort(frameMs.begin(), frameMs.end());
+    // Nearest rank: always the time of a frame that was played.
+    const auto percentile = [&](std::size_t percent) {
+        return frameMs[(frameMs.size() * percent + 99) / 100 - 1];
+    };
+    const double median = percentile(50);
+    state.counters["median_ms"] = median;
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["slowest_ms"] = frameMs.back();
+    state.counters["hitches"] = static_cast<double>(
+        std::count_if(frameMs.begin(), frameMs.end(),
+                      [&](double ms) { return ms > kHitchFactor * median; }));
 }
 
 // A returning player who answered the consent question.
@@ -109,14 +139,21 @@
     }
     std::vector<std::uint8_t> pixels;
     glm::ivec2 size;
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<std::size_t>(state.max_iterations));  // no growing while timed
     const double cpuBefore = processCpuSeconds();
     for (auto _ : state) {
+        const auto frameStart = std::chrono::steady_clock::now();
         session.frame(frame++);
         eng::RenderSystem::instance().device()->readPixels(pixels, size);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - frameStart;
+        frameMs.push_back(took.count());
     }
     // The renderer's own threads included: on a shared machine this is steadier than the time.
     state.counters["cpuAllThreads_ms"] = benchmark::Counter(
         (processCpuSeconds() - cpuBefore) * 1000.0 / static_cast<double>(state.iterations()));
+    reportSpread(state, frameMs);
     const eng::RenderStats& stats = eng::RenderSystem::instance().lastStats();
     state.counters["draws"] = stats.draws;
     state.counters["items"] = stats.drawItems;
